A conduit whose "Library" value is stored as REG_EXPAND_SZ cannot be used today. Its entry is listed without a library, and loading it reports that there is no "Library" value, although the hive holds one. Such a value should work like a REG_SZ one, with %SystemRoot%, %windir% and %SystemDrive% replaced, whatever the case of their letters. When a REG_EXPAND_SZ value is empty or malformed, the error should say so, because "no value" sends the user looking for the wrong fault. REG_SZ values and the existing message for an absent value should stay as they are.

RegisteredConduits fills c.library with plat::RegGetString, and that function returns only REG_SZ values. A "Library" of type REG_EXPAND_SZ therefore becomes nullopt, exactly as if the value were absent. LoadConduit then takes its first branch and writes "no \"Library\" value (REG_SZ) under" followed by the key. Taken literally the text is correct, but it misleads anyone who opens the hive and finds a "Library" line there. REG_EXPAND_SZ is a normal type for a path that begins with the Windows folder, so this is a likely way for a conduit to be registered.

The registry layer does not hide the value. plat::RegGetValue reports the type, and for types other than REG_SZ and a well-formed REG_DWORD it hands over the data as it stands after the equals sign, for example "hex(2):41,00". What is missing is the step from those hex bytes to a platform path. The registry texts are Windows-1252, one byte per character, so decoding means turning each hex byte into one char and stopping at the terminating NUL.

I want to do this where the entry is built and not in LoadConduit. ConduitEntry::library is documented as a platform path, and LoadConduit passes it straight to plat::HostPath. If the field held raw hive data or text with percent signs, each reader of the field would have to know about it. With the conversion in RegisteredConduits, hotsync_main, which gets its entries there and hands them to LoadConduit, needs no change. Teaching RegGetString about the second type would be the other obvious route, but that function promises only REG_SZ and probably has callers that rely on it.

REG_SZ keeps its present path. The new LibraryPath calls RegGetString first and returns its result untouched, so a REG_SZ text that happens to contain percent signs is not expanded. That matches the meaning of the two types, and it keeps existing registrations exactly as they load now. Only when there is no REG_SZ value does LibraryPath ask RegGetValue for the type, and anything other than REG_EXPAND_SZ, such as a REG_DWORD, still gives nullopt.

For the variables I take the three that the platform layer can answer. SystemRoot and windir both come from plat::WindowsFolder, and SystemDrive is plat::DriveOf applied to that folder. I do not consult the host environment, because its values are host paths and would not belong in a platform path. A name that has no value stays in the text with its percent signs, so the unexpanded name remains in the path instead of silently vanishing. SystemDrive falls under the same rule when the Windows folder names no drive. The names compare with strcasecmp, since %SYSTEMROOT% and %SystemRoot% mean the same variable.

Take an entry with "Library"=hex(2):25,53,79,73,74,65,6d,52,6f,6f,74,25,5c,6d,65,6d,6f,2e,73,6f,00. Under the present lines c.library is nullopt and LoadConduit returns the "no \"Library\" value (REG_SZ)" error. Under the new lines HexText yields "%SystemRoot%\memo.so", and Expand turns it into "C:\WINDOWS\memo.so" when the Windows folder has its default. LoadConduit then goes past the first check and passes that path to plat::HostPath.

Now take "Library"=hex(2):25,zz. HexText reads the percent sign, fails on "zz" and returns nullopt, so the entry is still listed but has no library. Today the message for it is the same as for an absent value. With the change it reads "empty or malformed \"Library\" value (REG_EXPAND_SZ) under HKEY_LOCAL_MACHINE\" plus the key. The data "hex(2):00" decodes to an empty string, which the existing c.library->empty() test catches, so it gets the same new text.

To choose between the two messages, LoadConduit has to know the stored type, and ConduitEntry does not carry it. I read the value once more in the error branch instead of adding a field, which would change a structure that other files use. The extra read happens only when the load has already failed. An entry that was put together without a registry key behind it finds no value there and gets the old wording, character for character.

A few details of the scanning need care. A long hex value can be continued over several lines in a hive, and I have not checked whether the registry code joins them, so HexText skips blanks, line ends and backslashes before each byte. In Expand, the closing percent sign of an unknown name can be the opening one of the next name. After an unknown name the search therefore resumes at that closing sign, and "50%x%SystemRoot%" still has its last variable replaced. A lone percent sign is copied as it is.

Tests should pin down the decoded and expanded path for each of the three variables, one of them in different letter case, and an unknown variable that survives unchanged. They should also check that a REG_SZ text containing %SystemRoot% is returned literally, and that a REG_DWORD "Library" still gives no library. For LoadConduit, the old message for an absent value and the new one for malformed and empty REG_EXPAND_SZ data are both worth checking, since the message is all that the user has to go by.

@@ -3,11 +3,16 @@
  * entries, and LoadConduit takes one of them, opens its library and fills a ConduitPlugin with the
  * exports it finds. An absent export leaves its pointer null and its name in `missing`, so callers
  * test the pointer before calling. CurrentAction reads the registry afresh each time and changes
- * nothing there.
+ * nothing there. A "Library" value may be REG_SZ or REG_EXPAND_SZ; the variables of the latter are
+ * replaced when the entries are listed.
  */
 #include "conduit_plugin.h"
 
 #include <dlfcn.h>
+#include <strings.h>
+
+#include <charconv>
+#include <string_view>
 
 #include "platform/encoding.h"
 #include "platform/paths.h"
@@ -17,13 +22,72 @@
 
 const char kConduitsKey[] = "SOFTWARE\\HotSync Manager\\Conduits";
 
+namespace {
+
+// The text in hive data such as "hex(2):43,3a,00", up to the first NUL; nullopt when malformed.
+// Blanks, line ends and backslashes before a byte are skipped, as a long value may be continued.
+std::optional<std::string> HexText(std::string_view data) {
+  const std::size_t colon = data.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  data.remove_prefix(colon + 1);
+  std::string out;
+  for (;;) {
+    const std::size_t start = data.find_first_not_of(" \t\r\n\\");
+    if (start == std::string_view::npos) return out;
+    data.remove_prefix(start);
+    unsigned byte = 0;
+    const auto [end, ec] = std::from_chars(data.data(), data.data() + data.size(), byte, 16);
+    if (ec != std::errc() || byte > 0xFF) return std::nullopt;
+    if (byte == 0) return out;
+    out += char(byte);
+    data.remove_prefix(std::size_t(end - data.data()));
+    if (data.empty()) return out;
+    if (data.front() != ',') return std::nullopt;
+    data.remove_prefix(1);
+  }
+}
+
+// Empty for a name that has no value here.
+std::string Variable(const std::string& name) {
+  if (strcasecmp(name.c_str(), "SystemRoot") == 0 || strcasecmp(name.c_str(), "windir") == 0)
+    return plat::WindowsFolder();
+  if (strcasecmp(name.c_str(), "SystemDrive") == 0) return plat::DriveOf(plat::WindowsFolder());
+  return {};
+}
+
+// Replaces each %name% that has a value and leaves the others as they stand. The closing '%' of an
+// unknown name may open the next one.
+std::string Expand(const std::string& text) {
+  std::string out;
+  std::size_t pos = 0, open, close;
+  while ((open = text.find('%', pos)) != std::string::npos &&
+         (close = text.find('%', open + 1)) != std::string::npos) {
+    const std::string value = Variable(text.substr(open + 1, close - open - 1));
+    out += text.substr(pos, (value.empty() ? close : open) - pos) + value;
+    pos = value.empty() ? close : close + 1;
+  }
+  return out + text.substr(pos);
+}
+
+// The "Library" of a conduit key. A REG_SZ text is taken literally, percent signs included.
+std::optional<std::string> LibraryPath(const std::string& key) {
+  if (auto text = plat::RegGetString(plat::RegRoot::LocalMachine, key, "Library")) return text;
+  const auto stored = plat::RegGetValue(plat::RegRoot::LocalMachine, key, "Library");
+  if (!stored || stored->type != plat::REG_EXPAND_SZ) return std::nullopt;
+  const auto text = HexText(stored->text);
+  if (!text) return std::nullopt;
+  return Expand(*text);
+}
+
+}  // namespace
+
 std::vector<ConduitEntry> RegisteredConduits() {
   std::vector<ConduitEntry> out;
   for (const std::string& name : plat::RegSubkeys(plat::RegRoot::LocalMachine, kConduitsKey)) {
     ConduitEntry c;
     c.keyName = name;
     c.key = std::string(kConduitsKey) + "\\" + name;
-    c.library = plat::RegGetString(plat::RegRoot::LocalMachine, c.key, "Library");
+    c.library = LibraryPath(c.key);
     out.push_back(std::move(c));
   }
   return out;
@@ -65,7 +129,11 @@
 
 std::optional<ConduitPlugin> LoadConduit(const ConduitEntry& c, std::string& error) {
   if (!c.library || c.library->empty()) {
-    error = "no \"Library\" value (REG_SZ) under HKEY_LOCAL_MACHINE\\" + plat::Cp1252ToUtf8(c.key);
+    const auto stored = plat::RegGetValue(plat::RegRoot::LocalMachine, c.key, "Library");
+    error = stored && stored->type == plat::REG_EXPAND_SZ
+                ? "empty or malformed \"Library\" value (REG_EXPAND_SZ)"
+                : "no \"Library\" value (REG_SZ)";
+    error += " under HKEY_LOCAL_MACHINE\\" + plat::Cp1252ToUtf8(c.key);
     return std::nullopt;
   }
   const std::string host = plat::HostPath(*c.library);
